When a card's medium or reader states its type, the proposed name ignores it unless the wording is CFexpress or NVMe. An XQD card or a portable SSD used in the fpv lane is proposed as TF, so the pilot has to correct the kind by hand.

If the medium name or the reader name contains XQD, CFA or SSD as a separate word, in any letter case, propose that kind. The medium's own name should take precedence over the reader's. A reader that lists several card types should not settle the kind. Remembered choices, onboard storage, CFexpress wording and NVMe devices must keep their present results.

inferKind goes through its signs from the strongest to the weakest, and the first hit decides. It takes a remembered kind, then onboard storage, then the cfexpress pattern on the medium text, then an NVMe bus. After those it turns to the device name and the lane. Apart from the onboard "file-stor gadget" text, the medium's own wording is therefore consulted for a single family of words, "cfexpress|nvme|cfx", and each of those words leads to Kind::cfx.

The scheme has more kinds than that. The header declares cfa, xqd and ssd beside tf, sd, cfx and onboard, and the naming dialog probably lets the pilot pick any of them. When the medium says "XQD", however, the function reads the text, finds no CFexpress word and moves on to weaker signs. The information is already in the probe and only needs to be used.

Take a probe with mediaName "XQD Card", no protocol, a size of 64 GB, the lane "fpv" and a model and shortcode that do not contain "osmo". Under the present lines the cfexpress search misses, the NVMe test does not apply, the osmo test misses, and the lane returns Kind::tf. Under the new lines the word XQD is found after the NVMe test, and the result is Kind::xqd. In the same way, "Portable SSD" in that lane changes from Kind::tf to Kind::ssd.

The simplest solution would be three more substring searches, but that is too loose. "SSD" can occur inside a longer product word, and a search on the joined medium text cannot tell a card from a reader with several slots. I prefer one further compiled pattern in Patterns, called kindWord, because the other label and wording rules are kept there and a pattern can require word boundaries. The character before the word must not be an ASCII letter or digit, and the character after it must not be a letter. A digit may follow, so "XQD64G" still names its kind.

The pattern also has to recognise words that do not decide anything. A reader called "SD/XQD Reader" supports both formats, and choosing XQD because it is the only interesting word would be a guess. So kindWord also matches SD with its capacity suffixes, microSD, TF and CF, but it captures only XQD, CFA and SSD in group 1. For any of the other words group 1 is empty, kindFromRaw finds no kind for empty text, and soleKind gives up. With that reader, no medium name and the lane "fpv", the result is Kind::tf both before and after.

I considered letting a lone SD or TF decide as well, since both are kinds of the scheme. That would change results that are probably right today. A small card in an adapter may sit in a reader that calls itself an SD reader, while the fpv lane correctly says TF. The wording of such readers says little about the card, so for those two words the device and the lane keep the decision.

The medium name and the reader name need separate treatment. mediumText joins them with a space, which suits the CFexpress search, but on the joined text a medium called "XQD Card" in an "SD/XQD Reader" would look ambiguous. namedKind therefore reads the medium name first and goes on to the reader only if the medium name contains no card word at all. The opposite case matters too: a medium that calls itself "SD64G" in an "XQD Reader" must not become XQD. The medium name has a card word there, so the search ends without a kind and the lane decides.

Repeated words are harmless. soleKind goes through all the matches in one text and compares each kind with the one found before, so "SSD Portable SSD" still gives Kind::ssd, while "XQD/SSD" gives none. A failure status from ICU also gives none, and a pattern that does not compile finds no match, so in both cases inferKind simply continues with the tests that it has today.

The new test belongs directly after the NVMe test. Placed earlier, it would change the answer for a device on an NVMe bus whose name contains "SSD", which is Kind::cfx today and should stay so. The text "NVMe SSD" likewise matches the cfexpress pattern first. Onboard storage and a remembered choice are settled earlier still. Placed after the osmo test, on the other hand, the new test would lose to the device name, although a statement about the medium itself is better evidence than the device that recorded on it. An osmo card on a medium named "Portable SSD" therefore now gives SSD instead of TF, and that is intended.

No signature changes, so callers compile as before. Run naming passes no remembered kind to propose, so this inference matters there directly. One consequence is that the three-letter prefixes are one character longer than TF or SD, and labels are limited to 11 UTF-16 units. A proposal with a long size and a code can exceed that limit, as one with the CFX prefix already can. Shortening names is a separate question that I leave alone.

Two comments have to follow the code. The description at the top should say that a kind spelled out by the medium or its reader takes part in the inference, and the comment above inferKind lists the order of the signs, so it needs the new step between the NVMe bus and the device name. The new pattern also needs a note about its single capturing group, because soleKind reads group 1 by number.

Tests should pin down XQD, CFA and SSD in the medium name, in mixed case, and XQD in the reader name when the medium name is absent. They should also cover the medium taking precedence over a multi-slot reader, "SD64G" in an XQD reader falling back to the lane, and a reader listing two types deciding nothing. A word such as "XQDA" must not match. Finally, a remembered kind, "NVMe SSD" and an SSD on an NVMe bus should keep their present results, since those cases protect the order of the tests.

@@ -1,7 +1,9 @@
 /*
  * Builds, reads back and judges card labels. propose gathers the parts of a new name: inferKind
- * and the size functions work from the probe, code from the shortcode, and nextUnit from the known
- * names, which it reads with parseUnit; compose then joins the parts. In the other direction,
+ * works from the probe, where namedKind finds a kind that the medium or its reader spells out, and
+ * from the device and the lane; the size functions work from the probe, code from the shortcode,
+ * and nextUnit from the known names, which it reads with parseUnit; compose then joins the parts.
+ * In the other direction,
  * isConforming and parseUnit match a label against shared ICU patterns, and shouldOffer combines
  * them with the state of the card. Text is compared through ICU with the root locale or case
  * folding, so results don't depend on the user's language.
@@ -50,7 +52,7 @@
 struct Patterns {
     // The braces in get fill these by position, so the order here and the order of the compile
     // calls there must stay the same.
-    std::unique_ptr<icu::RegexPattern> scheme, olderPrefix, tfPrefix, unit, cfexpress;
+    std::unique_ptr<icu::RegexPattern> scheme, olderPrefix, tfPrefix, unit, cfexpress, kindWord;
 
     static std::unique_ptr<icu::RegexPattern> compile(const char* source) {
         UErrorCode status = U_ZERO_ERROR;
@@ -72,6 +74,10 @@
             // its unit: it counts when the next unit is chosen.
             compile(R"((?:TF|SD|CFX|CFA|XQD|SSD|ONB)(?:\d+|\d+(?:\.\d+)?T(?:B)?)?(?:_([A-Z0-9]{1,8}))?[.\-](\d+))"),
             compile("cfexpress|nvme|cfx"),
+            // A card type as a word of its own; digits may follow it ("XQD64G"). Group 1 holds the
+            // words that settle a kind, and soleKind relies on that number. The other words are
+            // matched without a group, so that a reader with several slots is recognised as such.
+            compile(R"((?<![A-Z0-9])(?:(XQD|CFA|SSD)|(?:micro[ \-]?)?SD(?:HC|XC|UC)?|TF|CF)(?![A-Z]))"),
         };
         return p;
     }
@@ -102,6 +108,38 @@
     return probe.mediaName.value_or("") + " " + probe.reader.value_or("");
 }
 
+// The one kind that all the card words of a text agree on. Takes the matcher of the kindWord
+// pattern at its first match and goes on from there.
+std::optional<Kind> soleKind(icu::RegexMatcher& words) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::optional<Kind> found;
+    do {
+        // Group 1 is empty for a word such as SD or TF, and empty text is no kind. Those words
+        // don't settle anything by themselves, because a small card may sit in an SD adapter, but
+        // next to another word they show that the text lists several types.
+        const std::optional<Kind> named = kindFromRaw(upper(utf8(words.group(1, status))));
+        if (U_FAILURE(status) || !named) return std::nullopt;
+        if (found && *found != *named) return std::nullopt;
+        found = named;
+    } while (words.find(status));
+    if (U_FAILURE(status)) return std::nullopt;
+    return found;
+}
+
+// The kind that the medium or its reader spells out: "XQD Card", "Portable SSD". The two names are
+// read one after the other and not joined, so that a medium that says what it is isn't drowned out
+// by a reader that lists all its slots.
+std::optional<Kind> namedKind(const CardMediaProbe& probe) {
+    for (const std::optional<std::string>* source : {&probe.mediaName, &probe.reader}) {
+        const icu::UnicodeString text = unicode(source->value_or(""));  // the matcher reads it in soleKind
+        const auto words = match(Patterns::get().kindWord.get(), text, Match::anywhere);
+        // The first name with any card word has the say, even when it settles nothing: a medium
+        // called "SD64G" doesn't become XQD because of its reader.
+        if (words) return soleKind(*words);
+    }
+    return std::nullopt;
+}
+
 bool isLineBreak(const icu::UnicodeString& cluster) {
     // CR LF forms a single grapheme cluster of two code points, so it has to be tested before the
     // one-code-point rule below.
@@ -235,8 +273,9 @@
 }
 
 // Runs from the strongest sign to the weakest, and the first hit decides: a remembered choice,
-// onboard storage, CFexpress wording or an NVMe bus, the device name, and last the lane. Moving a
-// test changes the answer for cards that satisfy more than one.
+// onboard storage, CFexpress wording or an NVMe bus, another kind spelled out by the medium or its
+// reader, the device name, and last the lane. Moving a test changes the answer for cards that
+// satisfy more than one.
 Kind inferKind(const CardMediaProbe& probe, std::string_view lane, std::string_view model,
                std::string_view shortcode, std::optional<Kind> remembered) {
     if (remembered) return *remembered;
@@ -245,6 +284,9 @@
     if (isOnboard(probe) && !sizeToken(probe.sizeGB)) return Kind::onboard;
     if (match(Patterns::get().cfexpress.get(), unicode(mediumText(probe)), Match::anywhere)) return Kind::cfx;
     if (probe.proto && ASCII::uppercased(*probe.proto) == "NVME") return Kind::cfx;
+    // After the NVMe test, so that an NVMe device whose name also says SSD stays CFX, and before
+    // the device name, because the medium knows better what it is than the device that wrote to it.
+    if (const std::optional<Kind> named = namedKind(probe)) return *named;
     const std::string device = ASCII::lowercased(std::string(model) + " " + std::string(shortcode));
     if (device.find("osmo") != std::string::npos) return Kind::tf;
     if (lane == "fpv" || lane == "pilot" || lane == "360") return Kind::tf;
